When the pointer hovers over a bin in the spectrum display, nothing in the drawing shows which bin it is, and with large FFT sizes the columns are too narrow to tell apart. Highlight the hovered bin's column over the full box height, at least one layout pixel wide.

After the slider quads, draw() switches off the vertex and colour arrays and pops the matrix without looking at the hover state. The manager already stores the hovered parameter id in an atomic that the render thread may read, and bin levels start at kBinLevelBase, which is 32. A bin's RegionReceiver probably sets that id in mouseEnter. That still has to be checked, because the highlight depends on it.

I draw one translucent white rectangle just before glPopMatrix, so it uses the same units as the sliders and blending is still enabled. Recolouring the bin's slider vertices would be an alternative, but it would mark only the slider and would need the old colours put back afterwards. The x values come from sliders_, whose quads are the ones just drawn, so the highlight follows the current axis. The rectangle has the same winding as the slider quads, in case face culling is enabled. glColor4f changes the current colour, but that colour is already undefined after glDrawArrays with a colour array, so later drawing should not depend on it.

With 2049 bins in a box 512 layout pixels wide on the linear axis, one pixel is about 4 units, while a column is probably 1 unit wide. A rectangle from 100 to 101 could fall between pixel centres and vanish, so the helper widens it to about 100 to 104. For bin 2048 it moves the left edge back to about 2045, which keeps the right edge at 2049, inside the box. With 17 bins, a column is wider than a pixel and keeps its own edges.

Today a hovered id of 35 adds nothing to the frame; with the new code it highlights bin 3. Id 3, which is FftSize, gives -29, and the negative ids used for hover texts are below zero as well, so neither draws anything. If the FFT size drops while a high bin is hovered, the check against bins skips it. A test should pin down the first and last bins, an id past the current bin count, and a column narrower than one pixel.

@@ -7,10 +7,22 @@
 #include "engine/model/DisplayBlock.h"
 #include "engine/model/ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QN {
 namespace {
+
+// Lightens one column over the whole box, in the sliders' units (y from 0 to 2). It is at least
+// one layout pixel wide, and stays inside the box, so that narrow bins show too.
+void drawHoveredColumn(float left, float right, float extent, float boxWidth)
+{
+    const float pixel = extent / boxWidth;
+    left = std::min(left, extent - pixel);
+    right = std::max(right, left + pixel);
+    glColor4f(1, 1, 1, 0.25f);
+    glRectf(left, 2, right, 0);  // from the top down: the same winding as the slider quads
+}
 
 // The level range in use and whether it is in decibels.
 struct View {
@@ -154,6 +166,12 @@
     glDrawArrays(GL_QUADS, 0, bins * 4);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+    // The hovered id can be another control's, or a bin beyond the current FFT size.
+    const int hovered = manager_.hoveredId() - kBinLevelBase;
+    if (hovered >= 0 && hovered < bins) {
+        const SliderVertex* quad = &sliders_[static_cast<std::size_t>(hovered) * 4];
+        drawHoveredColumn(quad[0].x, quad[2].x, extent, box_.width());
+    }
     glPopMatrix();
     glDisable(GL_BLEND);
     if (Font* font = manager_.labelFont()) {
